The tests of failed compiler runs do not all check the same things. When writing the output fails, nothing confirms that an earlier output survives or that no new file appears. The refusal to overwrite the script does not check that the success sound stays silent, and the test of paths in messages does not check the exit status. I want each failed run in these tests held to the same outcome: status 1, the expected message shown exactly once, no sound, nothing written and every file as it was. Failed writes should be covered both with and without an earlier output.

A failed run has a simple contract. `RunCompiler` returns 1, shows a message, plays no sound and leaves the files alone. The tests state that contract by hand, each in its own selection of checks, and the selections differ. The loop with the `"old output"` file checks the status, the message, the sounds, `written` and the earlier output. The other failure tests check less, and what they omit does not look deliberate.

The failed-write loop is the most important gap. It sets `write_status` to `CreateFailed` or `WriteFailed`, so it exercises the stage that touches the output file, yet it checks only the status, the message and the sounds. Its file map holds just `quest.txt` and `quest.erm`, so there is no earlier output that could be damaged, and it does not look at `../quest.erm` afterwards either. A regression that truncated the old output, or left a partial one, would pass.

Two smaller gaps are of the same kind. The overwrite refusal checks the status, the message, `written` and the script's content, but not the sounds. The test of message pieces ends with the kind and bytes of the path piece, and it checks neither the exit status nor the complete text the user sees. Also, `Message()` returns only the last entry of `shown`, so comparing it cannot reveal a failure that is reported twice.

I could add the missing lines to each test, but then nothing would keep the selections from drifting apart later. `FakeRun` already owns the platform, the status and the access to the message, so the contract belongs there as one method, `ExpectFailure`, which takes the expected message. A test then supplies only what is specific to it, and a later failure test gets the whole contract with one call.

For the files, I want to compare the whole map and not just the output entry. `Go` therefore copies `platform.files` into `files_before` just before it calls `RunCompiler`, and `ExpectFailure` requires the two maps to be equal. This covers a changed source, a damaged output and a stray new file together, and the test does not have to name a path. `written` still gets its own check, because a replacement committed with identical bytes would leave the map equal.

Take a failed write with `WriteStatus::WriteFailed` and sources `";"` and `"x"`. Suppose the program left `"../quest.erm"` holding `"x"` in spite of the failure, without recording a commit. The present checks see status 1, the right message and no sounds, and they pass. With the new check, `files_before` has two entries and `platform.files` has three, so the comparison fails and gtest prints both maps. In the variant with an earlier output, both maps have three entries, but `"old output"` differs from `"x"`, so that fails as well.

Both variants are worth running, since they catch different mistakes: one a file created where there was none, the other an existing file harmed. An inner loop over a bool covers them for each write status, which makes four runs. They should pass as the program stands, because the in-memory platform documents that `Commit` puts the pieces into the files unless `write_status` says it fails, and that `written` holds the paths of committed replacements.

The existing checks must not become weaker. In the loop with the earlier output, the entry is set to `"old output"` before `Go`, so map equality implies the explicit comparison that it replaces. The same holds for `"$X$"` in the overwrite test. For that test the method adds the sound check and requires exactly one shown message, and the expected text stays the same, byte for byte.

The message-pieces test needs some care with encodings. Its path piece is `"\xD0\xBA.txt"`, which is UTF-8, while the surrounding text is Windows-1251. Passing the whole sentence through `W` would convert the path, so only the text in front of it goes through `W`, and the path bytes and the closing `")."` are appended raw. The sentence should be the usual one for a missing declaration file. The checks on individual pieces stay, because the joined bytes cannot show where one piece ends and the next begins.

One drawback of a shared method is that gtest reports the line inside `ExpectFailure`, not the line of the calling test. Outside a loop the test's name is enough to find the place. Inside the loops it is not, so I add a `SCOPED_TRACE` with the expected message, and for failed writes it also says whether an earlier output was there. This takes over from the `<< c.message` on the status check and applies to each check in the method. The comment on `FakeRun` also has to say that `Go` takes the copy, since files added after it would count as a difference.

@@ -14,14 +14,31 @@
 namespace varnel {
 namespace {
 
-// The platform must be filled before Go. The status starts at -1, which RunCompiler does not
-// return, so a test that never ran cannot pass for a success or a failure. Message gives the last
-// message shown, or an empty string when there was none.
+// The platform must be filled before Go, which keeps a copy of its files for ExpectFailure. The
+// status starts at -1, which RunCompiler does not return, so a test that never ran cannot pass for
+// a success or a failure. Message gives the last message shown, or an empty string when there was
+// none.
 struct FakeRun {
   FakePlatform platform;
   int status = -1;
+  std::map<std::string, std::string> files_before;
   std::string Message() const { return platform.shown.empty() ? "" : platform.shown.back().Bytes(); }
-  void Go() { status = RunCompiler(platform); }
+  void Go() {
+    files_before = platform.files;
+    status = RunCompiler(platform);
+  }
+
+  // What a failure must look like, whichever stage it comes from: status 1, the message shown
+  // once, no sound and nothing written. The whole file map is compared, so a changed source or a
+  // stray new file is caught as well as a damaged output.
+  void ExpectFailure(const std::string& message) const {
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(1u, platform.shown.size());
+    EXPECT_EQ(message, Message());
+    EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_TRUE(platform.written.empty());
+    EXPECT_EQ(files_before, platform.files);
+  }
 };
 
 // The directory of the argument serves only to find the two sources: mod/src/quest.erm is written
@@ -103,11 +120,8 @@
     // Added after the case's files are assigned, since that assignment replaces the whole map.
     run.platform.files["../quest.erm"] = "old output";
     run.Go();
-    EXPECT_EQ(1, run.status) << c.message;
-    EXPECT_EQ(c.message, run.Message());
-    EXPECT_TRUE(run.platform.sounds.empty());
-    EXPECT_TRUE(run.platform.written.empty());
-    EXPECT_EQ("old output", run.platform.files["../quest.erm"]);
+    SCOPED_TRACE(c.message);
+    run.ExpectFailure(c.message);
   }
 }
 
@@ -162,6 +176,8 @@
   ASSERT_EQ(3u, pieces.size());
   EXPECT_EQ(Message::PieceKind::Path, pieces[1].Kind);
   EXPECT_EQ("\xD0\xBA.txt", pieces[1].Bytes);
+  // Only the text goes through W, which would convert the bytes of the path too.
+  run.ExpectFailure(W(u8"Указанный файл не существует! (") + "\xD0\xBA.txt" + ").");
 }
 
 // The output name is always the parent plus the script's file name, so a script given as
@@ -172,12 +188,8 @@
   run.platform.files["../quest.txt"] = "X = v1";
   run.platform.files["../quest.erm"] = "$X$";
   run.Go();
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(W(u8"Выходной файл совпадает с исходным файлом скрипта (../quest.erm).\r\n"
-              u8"Запустите компилятор из подпапки, чтобы не затереть исходный скрипт."),
-            run.Message());
-  EXPECT_TRUE(run.platform.written.empty());
-  EXPECT_EQ("$X$", run.platform.files["../quest.erm"]);
+  run.ExpectFailure(W(u8"Выходной файл совпадает с исходным файлом скрипта (../quest.erm).\r\n"
+                      u8"Запустите компилятор из подпапки, чтобы не затереть исходный скрипт."));
 }
 
 // Both sources are good here, so the failure comes from the last stage alone. It must still give
@@ -191,14 +203,18 @@
       {WriteStatus::WriteFailed, W(u8"Не удалось записать выходной ЕРМ файл скрипта (../quest.erm).")},
   };
   for (const auto& c : cases) {
-    FakeRun run;
-    run.platform.arguments = {"quest"};
-    run.platform.files = {{"quest.txt", ";"}, {"quest.erm", "x"}};
-    run.platform.write_status = c.status;
-    run.Go();
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(c.message, run.Message());
-    EXPECT_TRUE(run.platform.sounds.empty());
+    // Without an earlier output, a failed write must not leave a new file in its place; with one,
+    // it must not harm the old file.
+    for (const bool has_old_output : {false, true}) {
+      SCOPED_TRACE(c.message + (has_old_output ? " (over an old output)" : " (with no old output)"));
+      FakeRun run;
+      run.platform.arguments = {"quest"};
+      run.platform.files = {{"quest.txt", ";"}, {"quest.erm", "x"}};
+      if (has_old_output) run.platform.files["../quest.erm"] = "old output";
+      run.platform.write_status = c.status;
+      run.Go();
+      run.ExpectFailure(c.message);
+    }
   }
 }
 
